Checking the generated interface art is awkward today. The `ui` step writes the images as separate files under the data folder, so judging a colour or bevel change means overwriting the game's files and opening them one at a time.

I want a `sheet` step, `datagen_ui <data folder> sheet <png file> [ui | map | game ...]`, that draws the same images onto one PNG for review and leaves the data folder's images alone. Each image needs its folder, name and size beside it, transparency must be visible, and tiny images should appear enlarged. Naming folders limits the sheet to them. The `ui` step must keep writing what it writes now.

The need comes from how images leave this program. The painters hand a finished canvas to `out`, and `out` does one thing: it calls `save` with the folder and name, and folds the result into `ok`. In `main`, the `ui` step calls `make_ui`, `make_map` and `make_game` with three subfolders of the data folder. So the only way to look at the art is to overwrite the files the game loads, then open them individually.

Since `out` already receives the canvas, folder and name, it is the right place to branch. A flag, `to_sheet`, decides whether the image is saved or kept in a list. The painters need no changes, so the sheet shows exactly what the `ui` step would write. The alternative is to read the PNG files back from the data folder, but that would show stale images unless the `ui` step had run first, and running it first is what a reviewer wants to avoid.

`Canvas` cannot be copied, because its copy constructor is deleted, and the painters' canvases are probably all locals that die soon after the call. The kept image therefore has to be a second canvas of the same size with the first composited onto it, held by a `std::unique_ptr`. Compositing over an empty canvas should reproduce the picture, since cairo image surfaces start out transparent.

With the flag off, `out` takes the same `save` call and the same `&& ok` accumulation as before. A failed save still does not stop later images from being written, and the `ui` step still returns 1 if any of them failed.

The three calls in `main` become a loop over a small table, `kGroups`, which pairs a folder name with its painter. The order stays ui, map, game, and the path is still the data folder, a slash and the folder name. I want the table because the sheet step needs the same list twice: once to check the folder names the user typed, and once to run the chosen painters. Spelling the folders out in each place would let them drift apart.

On the sheet, the painters receive the bare folder name instead of a path. That makes a caption such as `ui/dot.png  5 x 5`, which stays unambiguous should two folders hold an image of the same name, and which does not depend on where the data folder lives. The size belongs in the caption because these images are made to fit particular places on screen, so a wrong size is as much a fault as a wrong colour.

Tiny images need help, because a picture a few pixels wide is only a speck at its real size. The zoom is `kSmallImage`, 48, divided by the longer side as an integer, and at least 1. A 5 by 5 image gets 48 / 5 = 9 and is shown at 45 by 45, with `, shown x9` added to its caption. An image whose longer side is 24 gets 2, and one whose longer side is 25 or more stays at 1. I use the nearest filter so that the enlarged pixels remain crisp squares instead of a blur.

To see the difference for one input, take that 5 by 5 canvas passed to `out` as `dot.png` from the ui group. Under the present code it can only end up as `dot.png` in the data folder's `ui` subfolder. Under the new code the `ui` step does the same, while the `sheet` step leaves that file alone and shows the picture, nine times enlarged, in the sheet.

The layout keeps drawing order. Sorting by height would pack the rows more tightly, but it would separate variants drawn one after another, and those are the images a reviewer wants side by side. A row breaks when the next cell would pass 1600 pixels, and a change of folder also starts a new row with a wider gap. A cell is as wide as the larger of the picture and its caption, so long captions under small pictures do not collide.

Suppose the first image is 860 by 640 and the next two are 460 and 640 wide, all wider than their captions. The first sits at (16, 16), and the second goes at x = 892, because 892 + 460 + 16 = 1368 still fits. The third would reach 1368 + 640 + 16 = 2024, so it moves to x = 16 and y = 16 + 660 + 16 = 692, where 660 is the picture height plus the 20-pixel caption row. An image wider than the sheet would get a row to itself, and the sheet's width grows to hold it, so nothing is cropped.

Transparency is the other thing a plain background would hide. I draw two-tone grey checks behind each picture, covering exactly its rectangle. Shadows and soft edges then show against the checks, black and white images both stand out, and the empty margin around a shape is visible too. Those margins matter because the game positions images by their full extent.

The captions need a font, and `ui::Face` with `ui::kBodyFont` already covers that through `text_width` and `text_path`. I pass 0 as the alignment, which should start the text at the image's left edge given that the default of 0.5 centres it; that is worth a glance on the first sheet. If the font cannot be opened, the step says so and returns 1 before any painting starts. A sheet without captions would defeat its purpose.

For errors I follow the conventions already in `main`. A folder name that is not in the table prints a message and returns 2, like other bad arguments, and this is checked before any work is done. A sheet that cannot be written returns 1. Calling `sheet` without a file falls through to the unknown step message, which is how `branding` already behaves when its arguments are missing. The data folder argument stays first so that the command line has one shape, although the sheet step does not use it.

A test should run `ui` and confirm that it writes the same files as before, then run `sheet` with an output path elsewhere and confirm that the data folder is unchanged and the PNG exists. It should also check that naming only `map` gives a smaller sheet than naming no folder, that a misspelt folder returns 2 without producing a file, and that an unwritable output path returns 1. Comparing the sheet's exact pixels would be brittle, because the caption glyphs depend on the installed font.

@@ -1,13 +1,19 @@
 // Interface art: every image under data/ui, data/map and data/game, sized for where the game draws it.
 //   datagen_ui <data folder> ui
+//   datagen_ui <data folder> sheet <png file> [ui | map | game ...]
 //   datagen_ui <data folder> branding <branding sources> <build folder>
+// The sheet step draws the same images onto one captioned contact sheet for review and saves only that.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "art.h"
 
@@ -18,9 +24,35 @@
 
 namespace {
 
+// One image kept for the contact sheet, with its caption, its enlargement and its place there.
+struct Shot {
+    std::string dir, caption;
+    std::unique_ptr<Canvas> image;
+    int zoom = 1;
+    int x = 0, y = 0;
+};
+
+const int kSmallImage = 48;  // the sheet enlarges an image that fits into this size at least twice
+
 bool ok = true;
-
-void out(const Canvas& c, const std::string& dir, const char* name) { ok = save(c, dir, name) && ok; }
+bool to_sheet = false;  // keep the images for the contact sheet instead of saving them
+std::vector<Shot> shots;
+
+// Every finished image passes through here: saved into its folder, or kept for the contact sheet.
+void out(const Canvas& c, const std::string& dir, const char* name) {
+    if (!to_sheet) {
+        ok = save(c, dir, name) && ok;
+        return;
+    }
+    Shot s;
+    s.dir = dir;
+    s.zoom = std::max(1, kSmallImage / std::max(c.w, c.h));
+    s.caption = dir + "/" + name + "  " + std::to_string(c.w) + " x " + std::to_string(c.h);
+    if (s.zoom > 1) s.caption += ", shown x" + std::to_string(s.zoom);
+    s.image = std::make_unique<Canvas>(c.w, c.h);
+    ui::composite(*s.image, c);
+    shots.push_back(std::move(s));
+}
 
 // A caption-free button of the given size and tone, drawn with room for its shadow.
 void button(const std::string& dir, const char* name, int w, int h, int tone, uint32_t seed) {
@@ -523,19 +555,118 @@
     }
 }
 
+// The image folders and their painters, in the order they are made.
+struct Group {
+    const char* name;
+    void (*make)(const std::string&);
+};
+const Group kGroups[] = {{"ui", make_ui}, {"map", make_map}, {"game", make_game}};
+
+const int kSheetWidth = 1600;  // an image that would pass this starts a new row
+const int kSheetPad = 16;
+const int kCaptionSize = 13, kCaptionRow = 20;
+
+// Grey checks behind an image, so that its transparent parts and its full extent show.
+void checks(Canvas& c, int x, int y, int w, int h) {
+    const int size = 8;
+    gen::set_source(c.cr, gen::hex(0x8c8c8c));
+    cairo_rectangle(c.cr, x, y, w, h);
+    cairo_fill(c.cr);
+    gen::set_source(c.cr, gen::hex(0x707070));
+    for (int row = 0; row * size < h; ++row) {
+        for (int col = row % 2; col * size < w; col += 2) {
+            cairo_rectangle(c.cr, x + col * size, y + row * size, std::min(size, w - col * size),
+                            std::min(size, h - row * size));
+        }
+    }
+    cairo_fill(c.cr);
+}
+
+// Places the kept images in rows, in drawing order, each folder on a new row; w and h receive the sheet's size.
+void place_shots(const ui::Face& face, int& w, int& h) {
+    int x = kSheetPad, y = kSheetPad, row = 0;
+    w = kSheetWidth;
+    for (size_t i = 0; i < shots.size(); ++i) {
+        Shot& s = shots[i];
+        int text = static_cast<int>(std::ceil(ui::text_width(face, s.caption, kCaptionSize)));
+        int cell = std::max(s.image->w * s.zoom, text);
+        bool new_dir = i > 0 && s.dir != shots[i - 1].dir;
+        if (new_dir || (x > kSheetPad && x + cell + kSheetPad > kSheetWidth)) {
+            x = kSheetPad;
+            y += row + (new_dir ? 3 : 1) * kSheetPad;
+            row = 0;
+        }
+        s.x = x;
+        s.y = y;
+        x += cell + kSheetPad;
+        w = std::max(w, x);  // an image wider than the sheet widens it
+        row = std::max(row, s.image->h * s.zoom + kCaptionRow);
+    }
+    h = y + row + kSheetPad;
+}
+
+void draw_shot(Canvas& sheet, const ui::Face& face, const Shot& s) {
+    int w = s.image->w * s.zoom, h = s.image->h * s.zoom;
+    checks(sheet, s.x, s.y, w, h);
+    cairo_save(sheet.cr);
+    cairo_translate(sheet.cr, s.x, s.y);
+    cairo_scale(sheet.cr, s.zoom, s.zoom);
+    cairo_set_source_surface(sheet.cr, s.image->surface, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(sheet.cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(sheet.cr);
+    cairo_restore(sheet.cr);
+    cairo_new_path(sheet.cr);
+    ui::text_path(sheet.cr, face, s.caption, s.x, s.y + h + kCaptionRow - 5, kCaptionSize, 0);
+    gen::set_source(sheet.cr, gen::hex(0xf0e8d8));
+    cairo_fill(sheet.cr);
+}
+
+// Draws the images of the given folders (all when none is given) onto one sheet; returns the exit code.
+int make_sheet(const std::string& file, const std::vector<std::string>& folders) {
+    for (const std::string& f : folders) {
+        auto same = [&](const Group& g) { return f == g.name; };
+        if (std::none_of(std::begin(kGroups), std::end(kGroups), same)) {
+            std::fprintf(stderr, "datagen_ui: unknown image folder %s\n", f.c_str());
+            return 2;
+        }
+    }
+    ui::Face face;
+    if (!face.open(ui::kBodyFont)) {
+        std::fprintf(stderr, "datagen_ui: cannot open the caption font %s\n", ui::kBodyFont);
+        return 1;
+    }
+    to_sheet = true;
+    for (const Group& g : kGroups) {
+        if (folders.empty() || std::find(folders.begin(), folders.end(), g.name) != folders.end()) g.make(g.name);
+    }
+    int w = 0, h = 0;
+    place_shots(face, w, h);
+    Canvas sheet(w, h);
+    gen::set_source(sheet.cr, gen::hex(0x2c2a28));
+    cairo_paint(sheet.cr);
+    for (const Shot& s : shots) draw_shot(sheet, face, s);
+    if (!gen::save_png(file, sheet)) {
+        std::fprintf(stderr, "datagen_ui: cannot write %s\n", file.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: datagen_ui <data folder> ui | branding <sources> <build folder>\n");
+        std::fprintf(stderr, "usage: datagen_ui <data folder> ui | sheet <png file> [ui|map|game ...] | "
+                             "branding <sources> <build folder>\n");
         return 2;
     }
     std::string data = argv[1];
     if (std::strcmp(argv[2], "ui") == 0) {
-        make_ui(data + "/ui");
-        make_map(data + "/map");
-        make_game(data + "/game");
+        for (const Group& g : kGroups) g.make(data + "/" + g.name);
         return ok ? 0 : 1;
+    }
+    if (std::strcmp(argv[2], "sheet") == 0 && argc >= 4) {
+        return make_sheet(argv[3], std::vector<std::string>(argv + 4, argv + argc));
     }
     if (std::strcmp(argv[2], "branding") == 0 && argc >= 5) return make_branding(data, argv[3], argv[4]);
     std::fprintf(stderr, "datagen_ui: unknown step %s\n", argv[2]);
